In `UpgradeTransfer`, the block stage and the writing stage repeat the same handling many times over. In `sendBlocks`, each failing case reports the failure and returns on its own. In `followWriting`, the same acknowledgement is sent from two branches. Each place that meets an unexpected frame also has to check for itself whether the type is known before telling the operator.

Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Frames sent, log lines, notices, return values and the limit on unexpected frames must stay exactly as they are.

The two stages that talk to the device after the announcement are simple loops: read a frame, act on its type, go round again. What makes them hard to read is that the bookkeeping around each action is written out in full every time. In `sendBlocks`, a failed announcement, a failed block, a non-zero status and a failed acknowledgement each have their own `fail()` followed by `return true`. These four exits mean the same thing, but a reader has to compare them to find that out.

The return value makes this worse, because `true` after a failure looks wrong at first sight. The comment "not a quiet end" explains it, but it stands only at the read failure above the switch. The exits inside the switch return the same value without a word. If someone adds a case and returns `false` on failure out of habit, the transfer reports a quiet end for what is really an error.

`followWriting` has a different kind of repetition. A `Progress` frame and any other frame below the limit are both answered with an empty `Progress` frame, and both branches carry the same send with the same failure handling. The comment in the last branch even says that such a frame is acknowledged just like a `Progress` frame. If that is the rule, the code can state it once, after the branches.

The third repetition is the check before `reportUnknown`. The handshake, the default case of `sendBlocks` and the last branch of `followWriting` all call `isKnownIncoming` first and report only when it says no. The condition belongs to the notice itself: a type that the protocol knows never deserves one. As long as the callers own the check, a new caller can forget it and stop the upgrade with a message about an ordinary `Report`.

I start with `reportUnknown`, because the other places become shorter once it is settled. It returns at once when `isKnownIncoming(type)` is true, and otherwise it does what it does today. The callers then simply pass the type that they did not expect. The name still fits, since the function reports the type only if it is unknown.

The handshake needs one condition kept. It enters the same branch for a failed read and for a wrong frame, and after a failed read there is no received type to judge. The default value of `type` in `UpgradeFrame` is 0, which is `DeviceId`, so an unconditional call would happen to be harmless. I don't want to depend on that coincidence, so the call stays under `if (read)`, and only the known-type half of the condition goes away.

For `sendBlocks` I use a local flag, `ok`, which starts as true for each frame and is set by the case that handles it. After the switch, a single test calls `fail()` and returns `true`, with the comment about the quiet end beside it. The read failure above the switch keeps its own exit, because without a frame there is nothing to switch on. Folding it into the flag would mean wrapping the whole switch in another condition.

One alternative would be to let `sendFrame` call `fail()` itself. I rule that out because not every sender necessarily wants the communication-failure line, and a failed announcement in the earlier step probably has its own log text, so the output could change. A new member function that sends or fails would be tidy, but it needs a declaration in the class, and a local flag does the job without touching the interface. A lambda that fails and returns `true` would only shorten each exit instead of merging them.

The block case needs care with its counters. Today `++m_blocksSent` and `m_position += n` are reached only when the send succeeded, because the failure branch returns first. With the flag, control continues after a failed send, so both updates have to sit under `if (ok)`. Suppose `m_blocksSent` is 2, `m_position` is 2048 and `n` is 452. A successful send gives 3 and 2500 under both versions, and a failed send leaves 2 and 2048 under both. Without the guard, the count would include a block that never went out.

The status case has three outcomes. With status 7, the present code calls `fail()` and returns `true` without showing the writing stage. In the new code the block for value 0 is skipped, `ok` becomes false, and the exit after the switch does the same two things. With status 0, both versions show writing at 0 percent, log the transferred line and send an empty `Progress` frame. If that send succeeds, `sendBlocks` returns `true` at once. If it fails, `fail()` runs once and the result is again `true`.

In `followWriting` I move the `Status` branch to the front, since it is the one case that always returns and never acknowledges. What remains is either `Progress`, which resets `unexpected` and shows the percentage, or some other frame, which goes to `reportUnknown` and raises the count. One condition then follows: if the count has reached `kUnexpectedLimit` or the acknowledgement cannot be sent, the transfer fails. Moving `Status` ahead of `Progress` changes nothing, because a frame has only one type.

The order inside that condition matters. The limit has to be tested before the send, so that the frame that reaches it is not acknowledged, and the short-circuit of `||` guarantees this. Take three `Report` frames in a row, with the limit of three that the comment there describes. The first two raise the count to 1 and 2 and are each answered, and the third raises it to 3 and ends in `fail()` without an answer. The present code gives the same two acknowledgements and one failure. A `Progress` frame sets the count to 0, so for it the condition comes down to the send alone.

Unknown types keep their timing as well. Today the notice is shown before the count is raised, so even the third unknown frame in a row is put before the operator before the transfer gives up. The new branch calls `reportUnknown` before `++unexpected`, which keeps that sequence. In the block stage an unknown type still produces its notice and is then dropped, with `ok` left true, so the loop carries on.

Nothing here touches what the rest of the program calls, such as `SetJob`, `Type`, `Path` and `HeldImageBytes`. Tests should pin down the behaviour that this restructuring could disturb. A scripted device can send two `Report` frames, a `Progress` and two more `Report` frames and expect five acknowledgements, then send a third `Report` and expect the failure line without a sixth. Another case should answer the block stage with a non-zero status and expect one failure line. A last one should send an unknown type in each stage and check that exactly one notice appears, while a known but unexpected type raises none.

@@ -182,7 +182,7 @@
         if (!read || frame.type != frame_type::DeviceId) {
             // An unknown type is shown to the operator first; then, like any
             // other frame but the device's id, it ends the handshake.
-            if (read && !isKnownIncoming(frame.type)) {
+            if (read) {
                 reportUnknown(frame.type);
             }
             if (!s.stop) {
@@ -266,14 +266,13 @@
             fail();
             return true; // not a quiet end
         }
+        // Cleared by a case that goes wrong; the failure is then handled once, after the switch.
+        bool ok = true;
         switch (frame.type) {
         // The device asks for the announcement again. The position is kept, so blocks already sent
         // are not sent again.
         case frame_type::DeviceId:
-            if (!sendAnnouncement(type)) {
-                fail();
-                return true;
-            }
+            ok = sendAnnouncement(type);
             break;
         case frame_type::BlockRequest: {
             const size_t remaining = m_image.size() - m_position;
@@ -295,34 +294,34 @@
                 m_lastPercent = percent;
                 showProgress(kStageSending, percent);
             }
-            if (!sendFrame(frame_type::Block, m_image.data() + m_position, n)) {
-                fail();
-                return true;
-            }
-            ++m_blocksSent;
-            m_position += n;
+            ok = sendFrame(frame_type::Block, m_image.data() + m_position, n);
+            // Only a block that went out is counted and moves the position.
+            if (ok) {
+                ++m_blocksSent;
+                m_position += n;
+            }
             break;
         }
         case frame_type::Status:
             // Status 0 moves to the writing stage and is acknowledged with an empty Progress
             // frame; any other status fails the transfer.
-            if (frame.value != 0) {
-                fail();
-                return true;
-            }
-            showProgress(kStageWriting, 0);
-            log(kRowTransferred);
-            if (!sendFrame(frame_type::Progress, nullptr, 0)) {
-                fail();
-                return true;
-            }
-            return true;
+            if (frame.value == 0) {
+                showProgress(kStageWriting, 0);
+                log(kRowTransferred);
+                if (sendFrame(frame_type::Progress, nullptr, 0)) {
+                    return true;
+                }
+            }
+            ok = false;
+            break;
         default:
-            if (!isKnownIncoming(frame.type)) {
-                reportUnknown(frame.type);
-            }
+            reportUnknown(frame.type);
             // Known frames that are of no use here, such as Report, are dropped without an answer.
             break; // ignored here
+        }
+        if (!ok) {
+            fail();
+            return true; // not a quiet end
         }
     }
     return true;
@@ -339,15 +338,7 @@
             fail();
             return;
         }
-        if (frame.type == frame_type::Progress) {
-            unexpected = 0;
-            log(kRowWriting, std::to_string(frame.value) + "%!");
-            showProgress(kStageWriting, static_cast<int>(frame.value));
-            if (!sendFrame(frame_type::Progress, nullptr, 0)) {
-                fail();
-                return;
-            }
-        } else if (frame.type == frame_type::Status) {
+        if (frame.type == frame_type::Status) {
             // A restart is requested after the final status, whether the device succeeded or not.
             s.RequestRestart();
             // The device's status becomes the result, and 0 is recorded as upgraded.
@@ -359,21 +350,21 @@
                 log(kRowCommunicationFailed);
             }
             return;
+        }
+        if (frame.type == frame_type::Progress) {
+            unexpected = 0;
+            log(kRowWriting, std::to_string(frame.value) + "%!");
+            showProgress(kStageWriting, static_cast<int>(frame.value));
         } else {
-            if (!isKnownIncoming(frame.type)) {
-                reportUnknown(frame.type);
-            }
-            // For example, three Reports in a row end the transfer, while a Progress between them
-            // starts the count again.
-            if (++unexpected >= kUnexpectedLimit) {
-                fail();
-                return;
-            }
-            // Each other frame below the limit is acknowledged just like a Progress frame.
-            if (!sendFrame(frame_type::Progress, nullptr, 0)) {
-                fail();
-                return;
-            }
+            reportUnknown(frame.type);
+            ++unexpected;
+        }
+        // For example, three Reports in a row end the transfer, while a Progress between them
+        // starts the count again. Every frame below the limit is acknowledged alike; the one that
+        // reaches it is not.
+        if (unexpected >= kUnexpectedLimit || !sendFrame(frame_type::Progress, nullptr, 0)) {
+            fail();
+            return;
         }
     }
 }
@@ -496,6 +487,10 @@
 
 void UpgradeTransfer::reportUnknown(uint16_t type)
 {
+    // Callers pass any type they did not expect; one the protocol knows needs no notice.
+    if (isKnownIncoming(type)) {
+        return;
+    }
     DeviceSession& s = m_session;
     // Owned jointly by this function and the callback, so the flag lives as long as either of
     // them.
